When the web engine's render process ends while the entry display is in use, the display stays blank for the rest of the session. Its page is not loaded again, and later entries are written to a document that is gone. The display should load its page again by itself and show the newest entry. An entry that ends the process each time must not restart it endlessly, but the next entry must still bring the display back. A failed load must not count as ready, and Copy must leave the clipboard alone while there is no loaded document.

The display depends on a document that lives in a separate render process. That process can end while the view is still alive, for instance after a crash or when memory runs out. QWebEnginePage reports this through renderProcessTerminated, and DisplayPage connects only loadFinished in the code I am looking at. The view therefore never learns that its document is gone.

Two pieces of state then keep it broken. load_started is set to true by the first LoadEntryPage, and that function returns at once when it is already true, so asking for the page again has no effect. ready_ also keeps its value, so RenderHtml skips its waiting branch and goes straight to Write, which has no live document to change.

Take a concrete sequence. RenderHtml receives "<b>cat</b>" on a ready page, the entry is shown, and then the process ends. Under the present lines load_started and ready_ are both still true. A following RenderHtml with "<b>dog</b>" calls Write directly, pending_html_ is not touched, and the user keeps looking at a blank view. app.cc passes each entry through RenderHtml, so later lookups go the same way.

The remedy belongs in DisplayPage, because it already owns the loading and the refusal of foreign navigations. It will listen for the termination, set load_started back to false, tell the view through a lost_handler that mirrors loaded_handler, and queue a fresh LoadEntryPage. I queue the load instead of starting it inside the signal, so that the engine can finish dealing with the loss first. The plain reload of QWebEnginePage is not enough by itself: the view also has to stop calling itself ready and has to remember what to write.

For that memory I reuse pending_html_. RenderHtml will store the text on every call and not only while the page is loading. On a loss, the view sets ready_ to false and sets pending_ if there is an entry to put back. From there the normal path applies: the page loads, loaded_handler runs, and OnPageLoaded presumably writes the waiting text as it does for an early first render. The cost is one extra reference to a QString that Qt shares implicitly, and the class declaration stays as it is.

Unlimited restarts would be dangerous. If the markup itself brings the process down, then loading, writing and losing would repeat forever. Waiting for the write's answer does not prove that an entry is harmless, because the process may die later, while the entry is laid out or painted. I therefore allow one restart per requested entry, recorded in restarted. At a second loss without a new request, the page stays down and the entry is given up.

Staying down must not be permanent, so RenderHtml calls a small method, ExpectEntry, on every request. It loads the page if a loss has left it unloaded, and it clears restarted so that the new entry gets its own restart. A view whose load was never started has restarted false, so ExpectEntry loads nothing there, and a render before InitialUpdate still just waits.

In the example, the first loss now gives load_started false, restarted true, ready_ false and pending_ true, with pending_html_ still "<b>cat</b>". The queued load brings the page back and that text is written again. If the process ends once more, again is false, so pending_ becomes false and no load is queued. RenderHtml with "<b>dog</b>" then starts a load, sets restarted to false and leaves the new text waiting for the page.

The loadFinished handler needs care as well. It ignores its bool today, so a failed load runs the scripts and loaded_handler like a good one. A process lost in the middle of a load probably also produces a loadFinished with false, and that could arrive after the new load has begun and mark the view ready too early. The handler will return when ok is false or when load_started is false. A consequence is that a failed load no longer makes the view ready; entries then wait instead of being written into whatever document is there.

acceptNavigationRequest admits only NavigationTypeTyped for the page's own load. The engine may classify a second load of the same address as a reload, and the recovery would then be refused by our own rule. I accept NavigationTypeReload too, still only for the main frame, only for the entry page and only while own_load_expected is set. That flag is cleared on acceptance, so a reload that the page did not ask for is still turned away.

Two smaller matters follow from the page being absent for a while. A write under way at the moment of the loss should not be taken for the newest one, so the view increments serial_; the answer handler probably compares that number before it emits Rendered. CopyEntry reads the body and puts the result on the clipboard, which without a document would replace the user's clipboard content with nothing useful. It will return early while ready_ is false, which also covers a Copy before the first load has finished.

A test could render an entry, end the render process, wait for Ready and Rendered, and read the entry back with ReadBody. It should then end the process a second time without a new render, check that IsReady stays false, and confirm that another RenderHtml brings the display back. A further check would set the clipboard, call CopyEntry before the page is ready and find the clipboard unchanged. Code that listens to Ready should be checked for the assumption that it comes only once, since it will now also follow a restart. That fits its description, because IsReady really does turn true again.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Loads the entry page once, when asked to, and refuses every other
-// navigation; a clicked link of the main frame goes to `link_clicked`.
-// Once loaded it holds the fallback style (and the dark palette's colours)
-// in its head and calls `loaded_handler`.
+// Loads the entry page when asked to, and again after its render process was
+// lost, and refuses every other navigation; a clicked link of the main frame
+// goes to `link_clicked`. Once loaded it holds the fallback style (and the
+// dark palette's colours) in its head and calls `loaded_handler`; when the
+// process is lost it calls `lost_handler`.
 class DisplayPage : public QWebEnginePage {
  public:
   explicit DisplayPage(QObject* parent) : QWebEnginePage(EntryProfile(), parent) {
@@ -34,7 +35,24 @@
     ApplyEntrySettings(settings());
     // A face that the desktop lacks falls back to its sans family.
     ApplyEntryFonts(settings());
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool) {
+    // The document goes with its render process (a crash, no memory left). It
+    // is loaded again once per entry asked for: markup that ends the process
+    // each time must not keep it restarting.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      if (!load_started) return;
+      load_started = false;
+      const bool again = !restarted;
+      restarted = true;
+      if (lost_handler) lost_handler(again);
+      // From the event loop, after the engine has dealt with the loss.
+      if (again) {
+        QMetaObject::invokeMethod(
+            this, [this] { LoadEntryPage(); }, Qt::QueuedConnection);
+      }
+    });
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      // A load that failed, or went with the process, left no entry page.
+      if (!ok || !load_started) return;
       // The fallback style first: the scripts run in order.
       runJavaScript(EntryStyleScript(), QWebEngineScript::ApplicationWorld);
       const QString colours = PagePaletteScript(QApplication::palette());
@@ -43,7 +61,8 @@
     });
   }
 
-  // Starts the one load of the entry page.
+  // Starts the load of the entry page, unless one has been started since the
+  // render process was last lost.
   void LoadEntryPage() {
     if (load_started) return;
     load_started = true;
@@ -51,13 +70,26 @@
     load(EntryPageUrl());
   }
 
+  // A new entry is asked for: a page that is down after a loss is loaded now,
+  // and the next loss may restart it again.
+  void ExpectEntry() {
+    if (restarted && !load_started) LoadEntryPage();
+    restarted = false;
+  }
+
   bool load_started = false;
+  // The process was lost since the newest entry was asked for.
+  bool restarted = false;
   std::function<void()> loaded_handler;
+  // Told whether the page is about to be loaded again by itself.
+  std::function<void(bool again)> lost_handler;
   std::function<void(const QUrl&)> link_clicked;
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool main_frame) override {
-    if (main_frame && own_load_expected && type == NavigationTypeTyped && IsEntryPage(url)) {
+    // The same address loaded a second time can count as a reload.
+    const bool own_type = type == NavigationTypeTyped || type == NavigationTypeReload;
+    if (main_frame && own_load_expected && own_type && IsEntryPage(url)) {
       own_load_expected = false;
       return true;
     }
@@ -135,6 +167,13 @@
           });
   setContextMenuPolicy(Qt::NoContextMenu);
   page->loaded_handler = [this] { OnPageLoaded(); };
+  page->lost_handler = [this](bool again) {
+    ready_ = false;
+    ++serial_;  // a write under way went with the document
+    // The newest entry is written once more when the page is back; after a
+    // second loss it is given up, and the next entry brings the page back.
+    pending_ = again && (pending_ || !pending_html_.isEmpty());
+  };
 }
 
 CLexaraViewWeb::~CLexaraViewWeb() = default;
@@ -175,9 +214,12 @@
 }
 
 void CLexaraViewWeb::RenderHtml(const QString& html) {
+  // The newest request wins; it is kept after the write too, so that it can be
+  // written again when the render process is lost.
+  pending_html_ = html;
+  static_cast<DisplayPage*>(page())->ExpectEntry();
   if (!ready_) {
     pending_ = true;
-    pending_html_ = html;  // the newest request wins
     return;
   }
   Write(html);
@@ -203,6 +245,9 @@
 }
 
 void CLexaraViewWeb::CopyEntry() {
+  // Without its document the display has no entry to copy: the clipboard keeps
+  // what it holds.
+  if (!ready_) return;
   // The whole entry, not a partial selection.
   ReadBody([](const QString& html, const QString& text) {
     auto* mime = new QMimeData;
